Unlimited and width-limited text layout each carry their own copy of the same walk over the run: glyph lookup, quad placement and the final height. A change to how a line is laid out has to be made twice, and the results can drift apart unnoticed. Keep that walk in one place, with both entry points returning exactly what they return today.

`text_layout` and `text_layout_bounded` are the same function apart from two details. Both call `layout_begin`, point the pass at the layout, iterate over the UTF-8 run, skip characters for which `layout_find_glyph` returns null, call `layout_put_glyph`, and derive `height` from `bottom` and `vertical_offset`. The bounded version differs in asking for 3 extra quads instead of 0, and in testing the right edge of each glyph against `max_width` before placing it. Nothing ties the shared part together, so a fix to the walk in one function can easily miss the other.

I want one static function, `layout_line`, that holds the walk and takes the limit as a `const f32*`, where null means no limit. The two public functions then only state which case they are. The shared function has to follow `layout_truncate`, because it calls it, so `text_layout` moves down next to `text_layout_bounded` and no forward declaration is needed. The public signatures stay as they are, so the GUI code, which picks between the two on `max_width >= 0.0f`, needs no change.

The obvious shorter route is to let `text_layout` call `text_layout_bounded` with an infinite width. The comparison would come out right, but the run would also get the 3 spare quads. That makes the allocation larger for no reason, and it probably changes results in one corner: `layout_put_glyph` drops a glyph when the vertex array is full, so spare room could let through a control character that happens to have a glyph. A negative width as the "no limit" marker is no better, because `text_layout_bounded` accepts a negative `max_width` today and truncates on it wherever the right edge reaches it. A null pointer cannot collide with any float a caller passes, NaN and infinity included.

Take a pen at 192 and a glyph with `left` 1 and `width` 8, so its right edge is 201. With `max_width` 200, the present bounded loop finds 201 >= 200, calls `layout_truncate` and stops. `layout_line` does the same, because the pointer is set and the comparison is the same expression. For the same glyph, `text_layout` places the quad and carries on today; in `layout_line` the null pointer skips the width test, so the quad is placed as well. A right edge of exactly 200 still truncates, since the comparison stays `>=`.

Tests should pin the two entry points against each other: for a run of printable characters and a limit beyond its last right edge, both should give equal `width`, `height`, `vertex_count` and vertices. A second case should put a right edge exactly on `max_width` and expect truncation. I would also keep a case with a negative limit, because that is the input a careless marker value would break. The comment about the three spare quads has to say that they apply to a limited line, as the shared function now serves both cases.

@@ -112,19 +112,6 @@
     if (top < l->vertical_offset) l->vertical_offset = top;
 }
 
-TextLayout text_layout(const u8* text, u32 length, const GlyphMap* map, Allocator* allocator) {
-    LayoutPass pass;
-    TextLayout layout = layout_begin(text, length, allocator, 0, &pass.vertex_capacity);
-    pass.layout = &layout;
-    for (Utf8Iterator it = utf8_iterator_start(text, length); it.valid; utf8_iterator_next(&it)) {
-        const Glyph* g = layout_find_glyph(map, it.current);
-        if (!g) continue;
-        layout_put_glyph(&pass, g);
-    }
-    layout.height = layout.bottom - layout.vertical_offset;
-    return layout;
-}
-
 // Replaces the tail of the line by up to three full stops that end left of max_width.
 static void layout_truncate(LayoutPass* pass, const GlyphMap* map, f32 max_width) {
     TextLayout* l = pass->layout;
@@ -151,20 +138,25 @@
     }
 }
 
-TextLayout text_layout_bounded(const u8* text, u32 length, const GlyphMap* map, Allocator* allocator,
-                               f32 max_width) {
+// The walk behind both entry points. A null max_width sets no limit; otherwise the first
+// character whose right edge reaches *max_width ends the line with an ellipsis.
+static TextLayout layout_line(const u8* text, u32 length, const GlyphMap* map, Allocator* allocator,
+                              const f32* max_width) {
     LayoutPass pass;
-    // Three quads more than the run needs: a truncated line keeps fewer quads than it had
-    // but may then add the whole ellipsis.
-    TextLayout layout = layout_begin(text, length, allocator, 3, &pass.vertex_capacity);
+    // A limited line gets three quads more than the run needs: once truncated it keeps fewer
+    // quads than it had but may then add the whole ellipsis.
+    u32 extra_quads = max_width ? 3 : 0;
+    TextLayout layout = layout_begin(text, length, allocator, extra_quads, &pass.vertex_capacity);
     pass.layout = &layout;
     for (Utf8Iterator it = utf8_iterator_start(text, length); it.valid; utf8_iterator_next(&it)) {
         const Glyph* g = layout_find_glyph(map, it.current);
         if (!g) continue;
-        f32 x1 = layout.width + (f32)g->left + (f32)g->width;
-        if (x1 >= max_width) {
-            layout_truncate(&pass, map, max_width);
-            break;
+        if (max_width) {
+            f32 x1 = layout.width + (f32)g->left + (f32)g->width;
+            if (x1 >= *max_width) {
+                layout_truncate(&pass, map, *max_width);
+                break;
+            }
         }
         layout_put_glyph(&pass, g);
     }
@@ -172,6 +164,15 @@
     return layout;
 }
 
+TextLayout text_layout(const u8* text, u32 length, const GlyphMap* map, Allocator* allocator) {
+    return layout_line(text, length, map, allocator, nullptr);
+}
+
+TextLayout text_layout_bounded(const u8* text, u32 length, const GlyphMap* map, Allocator* allocator,
+                               f32 max_width) {
+    return layout_line(text, length, map, allocator, &max_width);
+}
+
 void text_layout_free(TextLayout* layout) {
     if (layout->vertices) allocator_free(layout->allocator, layout->vertices);
     layout->vertices = nullptr;
